ReadLine returns -1 for a socket error, a receive time-out and a passed deadline alike, and the LineReader tests do not tell these apart. A peer that stalls for 300 ms lets a reader that ignores its deadline pass the trickling case, and a peer that starts too late makes a correct reader fail it. The hand-over test does not notice a reader that waits before it returns a received line. Make the deadline and hand-over tests pass only for the reason they state, so that their results can be trusted. LineReader itself stays as it is.

The root of the problem is that ReadLine has one failure value for three causes. Its contract says -1 stands for a socket error, a time-out or a passed deadline. The fixture gives the reading socket a receive time-out of 300 ms in SetUp, and the tests that expect -1 accept it without asking which cause produced it. A check that several causes can satisfy does not prove the one it is written for.

The trickling part of NoReceiveStartsAfterTheDeadline suffers most. Its comment says that the peer never lets a receive time out, but that holds only while the writer thread is scheduled at least once every 300 ms. The writer sends up to 2000 bytes with a 2 ms sleep after each, so it runs for at least 4 seconds if nobody stops it. On a busy machine, one stall of 300 ms in that span is conceivable.

Take a reader that ignores its deadline, and let the writer stall for 300 ms after some forty bytes. With the present set-up the receive times out, ReadLine returns -1, received() is well above 2, and the test passes although the deadline did nothing. If the time-out is far longer than the stall, the same reader keeps receiving. It finally returns a line of 2003 bytes, which are the two bytes already waiting, 2000 trickled ones and the line feed, so the expectation of -1 fails as it should.

The same time-out can also fail a correct reader. Suppose the writer thread gets its first turn only after 400 ms. The reader takes the waiting "xx", its next receive times out after 300 ms, and it returns -1 with received() at 2. The check that received() is greater than 2 then fails. With a patient time-out the receive simply waits for the first trickled byte, the count becomes at least 3, and the deadline has passed by the time the reader would receive again, so it returns -1 for the right reason.

The hand-over test has a quieter gap. Its name promises that received lines come back without waiting, yet it looks only at the returned lengths 11 and 8 and at the text. A reader that tries one more receive, sits out 300 ms and then returns the line anyway would satisfy both. So this test has to look at the clock as well, and the clock is only convincing if an unwanted wait is much longer than ordinary scheduling noise.

I therefore want two receive time-outs in the fixture. The existing 300 ms stays the default, so a test that waits for bytes that never come still fails quickly. A patient value of 10 seconds is for the cases in which a time-out must not be mistaken for something else. Because 10 seconds does not fit the microseconds field alone, the fixture helper splits the duration into whole seconds and a remainder, and SetUp uses the same helper for the short value.

I considered raising the single time-out for the whole fixture instead. That would make the last call in the hand-over test, which really does run into the time-out, take 10 seconds on each run. Looking at errno after -1 is another option, but the contract of ReadLine says nothing about errno, so such a check would rest on an implementation detail. Elapsed time and received() are both observable from outside, and they are enough.

Socket time-outs are not exact to the microsecond, and the kernel may end one slightly early by the measure of steady_clock. For that reason I compare against half of a time-out and not the full value. An operation that must not have waited has to finish within 5 seconds, while a wait of about 10 seconds is clearly beyond that. A call that must have waited has to take at least 150 ms, which a real wait of 300 ms satisfies comfortably.

In the hand-over test, the first two reads run under the patient time-out and must both be back within those 5 seconds. Then I switch to the short one for the incomplete "partial". That call must return -1 after a real wait, and received() must equal the size of the page, which is 26 bytes. The count follows from the contract: a receive can only time out once the socket is empty, so everything written must already have been taken.

The case with a deadline already in the past deserves a firmer footing too. With bytes waiting, a receive time-out is out of the question, and received() at 0 shows that nothing was taken, but a broken socket would look the same. If the peer sends the whole line "xx\n", a second reader without a deadline can fetch it from the same socket afterwards and must get 3 bytes. That shows both that the socket works and that the late reader left the line alone.

The trickling case then reads better as a test of its own, since it no longer depends on bytes left over from the late reader. It writes its own "xx", so the existing bound of more than 2 received bytes keeps its meaning. I keep the deadline in a variable, because -1 must not arrive before it, and it must arrive within 5 seconds of the start, which excludes a receive time-out. A second call must again return -1 and leave received() unchanged, because the line is still incomplete and no receive may start any more.

Around the writer thread I use only non-fatal expectations, because a fatal one would leave the test before the join and the destructor of a joinable thread terminates the program. The time-out is set before the thread starts for the same reason. What remains is a small dependence on scheduling: if the reading thread itself loses the processor for the full 100 ms right at the start, the count can still fall short. That exists today as well, and it is far less likely than a late writer, so I accept it and do not weaken the count.

@@ -15,17 +15,35 @@
 namespace korvo {
 namespace {
 
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// How long a receive waits for bytes: the short time-out is for tests that run into it, the
+// patient one for tests in which a time-out must not pass for something else. Checks on elapsed
+// time compare with half of either, since a socket time-out may end slightly early.
+constexpr milliseconds kShortTimeout{300};
+constexpr milliseconds kPatientTimeout{10 * 1000};
+
 class SocketPair : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     // A receive that waits for bytes that never come fails instead of hanging the test.
-    timeval tv{0, 300 * 1000};
-    ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    SetReceiveTimeout(kShortTimeout);
   }
   void TearDown() override {
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
+  }
+  void SetReceiveTimeout(milliseconds timeout) {
+    const auto whole = duration_cast<seconds>(timeout);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = microseconds(timeout - whole).count();
+    ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   }
   void Write(const std::string& text) {
     ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -84,29 +102,48 @@
 
 TEST_F(SocketPair, HandsOverReceivedLinesWithoutWaiting) {
   // The peer stays open: only the incomplete last line needs another receive, which times out.
-  Write("<p>one</p>\n</BODY>\npartial");
+  const std::string page = "<p>one</p>\n</BODY>\npartial";
+  SetReceiveTimeout(kPatientTimeout);
+  Write(page);
+  const auto start = steady_clock::now();
   LineReader reader(fds_[0]);
   char buffer[kLineBufferSize];
   EXPECT_EQ(reader.ReadLine(buffer), 11);
   EXPECT_STREQ(buffer, "<p>one</p>\n");
   EXPECT_EQ(reader.ReadLine(buffer), 8);
   EXPECT_STREQ(buffer, "</BODY>\n");
+  // A needless receive would have sat out the patient time-out before handing a line over.
+  EXPECT_LT(steady_clock::now() - start, kPatientTimeout / 2);
+
+  SetReceiveTimeout(kShortTimeout);
+  const auto asked = steady_clock::now();
   EXPECT_EQ(reader.ReadLine(buffer), -1);
+  EXPECT_GE(steady_clock::now() - asked, kShortTimeout / 2);
+  EXPECT_EQ(reader.received(), page.size());  // took all there was, then waited for more
 }
 
 TEST_F(SocketPair, NoReceiveStartsAfterTheDeadline) {
-  using std::chrono::milliseconds;
-  using std::chrono::steady_clock;
-  // Waiting bytes are not taken once the deadline has passed.
-  Write("xx");
+  // Waiting bytes are not taken once the deadline has passed, not even a whole line.
+  Write("xx\n");
   LineReader late(fds_[0], steady_clock::now() - milliseconds(1));
   char buffer[kLineBufferSize];
   EXPECT_EQ(late.ReadLine(buffer), -1);
   EXPECT_EQ(late.received(), 0u);
 
-  // A peer that trickles one byte every few milliseconds never lets a receive time out; the
-  // deadline still ends the line it is in the middle of. The writer gives up after a few
-  // seconds, so a reader that ignored the deadline would see a whole line or the end instead.
+  // The line is still there for a reader without a deadline, so the -1 was no socket error.
+  LineReader unhurried(fds_[0]);
+  EXPECT_EQ(unhurried.ReadLine(buffer), 3);
+  EXPECT_STREQ(buffer, "xx\n");
+}
+
+TEST_F(SocketPair, DeadlineEndsALineThatTricklesIn) {
+  // A peer that trickles one byte every few milliseconds never lets a receive time out, and the
+  // patient time-out keeps that true when the writer thread stalls or starts late. The deadline
+  // still ends the line it is in the middle of. The writer gives up after a few seconds, so a
+  // reader that ignored the deadline would see a whole line instead.
+  SetReceiveTimeout(kPatientTimeout);
+  Write("xx");
+  char buffer[kLineBufferSize];
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000 && !stop.load(); ++i) {
@@ -115,9 +152,18 @@
     }
     [[maybe_unused]] const ssize_t n = write(fds_[1], "\n", 1);
   });
-  LineReader reader(fds_[0], steady_clock::now() + milliseconds(100));
+  const auto start = steady_clock::now();
+  const auto deadline = start + milliseconds(100);
+  LineReader reader(fds_[0], deadline);
   EXPECT_EQ(reader.ReadLine(buffer), -1);
-  EXPECT_GT(reader.received(), 2u);
+  const auto ended = steady_clock::now();
+  EXPECT_GE(ended, deadline);
+  EXPECT_LT(ended - start, kPatientTimeout / 2);  // no receive time-out
+  const size_t taken = reader.received();
+  EXPECT_GT(taken, 2u);
+  // Asked again, it does not go back to the socket, though the peer is still sending.
+  EXPECT_EQ(reader.ReadLine(buffer), -1);
+  EXPECT_EQ(reader.received(), taken);
   stop.store(true);
   writer.join();
 }
